The tests around an unplugged device check only part of what the stream and the log promise. They see that a refused call returns the right code, but not that its sample is left alone. They unplug a device once, never again after it has returned. They check the unplug log text for a single tiny buffer without a replug, so the replug line and the exact fit go unchecked there. Please cover these cases, with the existing checks kept. A client that reuses samples or lives through several unplugs depends on this behaviour.

The loop that asks a removed device for frames makes three calls and compares only the result of NextFrame with kE_DEVICE_NOT_CONNECTED. The header of the frame producer promises more: the call for the unplug frame and the later ones in the stream make nothing. A FillBuffer that stamped the sample or drew into it before noticing the unplug would still return the right code, and this loop would accept it. The m_frameCount check after the loop would not notice it either, as long as the counter stayed put.

FakeSample already records what I need. It counts calls that set or clear the stamps in setTimeCalls, keeps the length it was given in actualLength, and hands out a copy of its memory through Frame(). I take that copy before the call and compare it afterwards. I prefer this to testing for the fill byte 0xCD, because the test then does not repeat a default that belongs to the fixture. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on two frame-sized vectors would print a dump that helps nobody, whereas the call number does.

The presence table makes a new DevicePresence for each row and unplugs it once. It ends with a generation of 1, but it never states where the count starts. Filters and sources detect their removal by a changed value, so the change matters more than the final number. Expecting 0 before the unplug, and after Present has been asked, shows that the count moves because of Unplug and not because of the question.

One unplug per object also leaves the replug time of an earlier unplug untested as a source of error. With an unplug at 1000 and a replug of 500, the device is back at 1500. If it is unplugged again at 2000 with a replug of 300, it must be away at 2299 and back at 2300. An implementation that kept the old time of 1500 would report it present at 2299, and no present check would catch that. A third unplug at 3000 with a replug of 0 must keep it away, so at 60000 the answer is false even though both earlier replug times have passed. The generation is then 3.

I put this sequence in a test of its own and not in more table rows. The table describes one unplug and one question, and extra columns for a second unplug would make every row harder to read. I unplug only after the device has returned, apart from the last step's open end, because the meaning of a second unplug while the device is still away is less plainly stated in the header. The objects are local, so the process-wide device is not affected.

The check of FormatDeviceRecords sits at the end of the presence test, although it has nothing to do with the replug time. It covers one call: frame 12, no replug and a buffer of 8 bytes, which gives 7 and "12 unpl". I move it into a separate table and keep that case as the first row.

The other rows pin the limits. The unplug line for frame 12 is 11 characters long including its line end, so a size of 12 holds it whole and a size of 11 loses the line feed. With a replug of 250, a size of 16 leaves room for 15 characters, which end in "12 r" on the second line, and a size of 64 holds both lines. The expected return value is the length of the expected text, so the two cannot drift apart.

A shared buffer larger than the stated size could hide a write past the end, which the old array of exactly 8 bytes left to a memory checker. I therefore fill 65 characters with '#' and expect the one at index size to survive, which also works for the size of 64. The header states the "at most size - 1" rule and the format of both lines, so I expect all rows to hold with the program as it is. The cut inside the second line is the row I would look at first if one failed, since it probably depends on how the two lines are joined.

@@ -135,7 +135,8 @@
 }  // namespace
 
 // An unplug after N frames: frames 0..N-1 come whole, then the device is
-// gone: every later call makes nothing, and the log names the frame once.
+// gone: every later call makes nothing and leaves its sample alone, and the
+// log names the frame once.
 TEST(FaultInjection, AnUnplugEndsTheFramesAtItsFrameAndIsLoggedOnce) {
   struct Case {
     int32_t unplugAfter, replugMs;
@@ -160,7 +161,11 @@
     EXPECT_FALSE(f.producer.DeviceRemoved());
     for (int call = 0; call < 3; ++call) {
       FakeSample sample(f.FrameSize());
+      const auto untouched = sample.Frame();
       EXPECT_EQ(f.NextFrame(sample), kE_DEVICE_NOT_CONNECTED);
+      EXPECT_EQ(sample.setTimeCalls, 0);
+      EXPECT_EQ(sample.actualLength, 0u);
+      EXPECT_TRUE(sample.Frame() == untouched) << "call " << call;
     }
     EXPECT_TRUE(f.producer.DeviceRemoved());
     EXPECT_EQ(f.producer.m_frameCount, uint32_t(c.unplugAfter));
@@ -189,11 +194,48 @@
     SCOPED_TRACE(c.askedAt);
     DevicePresence presence;
     EXPECT_TRUE(presence.Present(c.unplugAt));
+    EXPECT_EQ(presence.Generation(), 0u);
     presence.Unplug(c.unplugAt, c.replugMs);
     EXPECT_EQ(presence.Present(c.askedAt), c.present);
     EXPECT_EQ(presence.Generation(), 1u);
   }
-  char small[8];
-  EXPECT_EQ(FormatDeviceRecords(small, sizeof small, 12, 0), 7u);
-  EXPECT_STREQ(small, "12 unpl");
-}
+}
+
+// A device that has come back can be unplugged again: the latest unplug alone
+// says when it returns, and each one is counted.
+TEST(DevicePresence, ALaterUnplugReplacesTheReplugTimeOfTheOneBefore) {
+  DevicePresence presence;
+  presence.Unplug(1000, 500);
+  EXPECT_TRUE(presence.Present(1500));
+  presence.Unplug(2000, 300);
+  EXPECT_EQ(presence.Generation(), 2u);
+  EXPECT_FALSE(presence.Present(2299));
+  EXPECT_TRUE(presence.Present(2300));
+  presence.Unplug(3000, 0);
+  EXPECT_EQ(presence.Generation(), 3u);
+  EXPECT_FALSE(presence.Present(60000));
+}
+
+// The log lines of an unplug, whole or cut to size - 1 characters.
+TEST(DevicePresence, TheLogLinesAreCutToTheSizeGiven) {
+  struct Case {
+    uint32_t size;
+    int32_t replugMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, 0, "12 unpl"},
+      {11, 0, "12 unplug\r"},
+      {12, 0, "12 unplug\r\n"},
+      {16, 250, "12 unplug\r\n12 r"},
+      {64, 250, "12 unplug\r\n12 replug ms=250\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char text[65];
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(FormatDeviceRecords(text, c.size, 12, c.replugMs), std::string(c.text).size());
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], '#') << "written past the size given";
+  }
+}
